valna-host accepts command lines that it then only partly carries out. When --screenshot is given, --listing and --csv are silently dropped. A form such as --csv=arquivo does not select the offscreen platform on a machine without a display, and a non-numeric --company becomes company 0. One run should be able to write the picture, the listing and the CSV. Refuse, with a clear message and before logging in, a non-numeric company, an empty output file name, the same file requested by two output options, and output options combined with --non-modal or --quit-after-paint. An invalid language should not cost a login either.

The host decides what to do with its command line in several separate places, and they do not agree with each other. A loop over argv decides the platform before Qt starts, earlyLogin parses the arguments once to decide whether the login can begin, main checks the connection string and the language after parser.process, and a chain of branches finally picks the work. Each place knows a different part of the rules, so an option can be accepted in one and ignored in another.

The clearest case is the chain of branches. It tests commandLine.screenshot first, and the listing and the CSV are handled only in the else branch. With --screenshot tela.png --csv grupos.csv, the present code saves tela.png, leaves status at 0 and never looks at the CSV. A script that asks for both gets a success code and one missing file. The listing and the CSV already work together, so the picture is the odd one out.

The order of the three matters once they share a run. For the picture, the host calls module.executa_grupo(0, 0), processes events and grabs the visible window, and nothing in that branch closes the browse afterwards. The listing and the CSV go through writeFile, where the module writes a file instead of opening the browse. I therefore write the listing first, then the CSV, and take the picture last, so that the module is never asked for a file while its browse is still open. How the module behaves in that situation would have to be checked in the module itself, and this order avoids the question.

I keep the existing rule that a failure stops the sequence. Today the CSV is attempted only when status is still 0 after the listing, and the picture gets the same condition. Continuing after a failure would write more files, but it would also change what a failed listing followed by a CSV does now. With tela.png and grupos.csv as above, the new sequence writes grupos.csv, then saves tela.png, and returns 0 only if both succeed.

The platform loop has a narrower fault. It compares each argument with qstrcmp against exactly --screenshot, --listing and --csv. QCommandLineParser also accepts the value after an equals sign, so --csv=grupos.csv is a valid option that the loop does not recognise. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the host then leaves the platform to Qt's own default, which probably cannot start there. The same option with a space selects offscreen.

I could add prefix comparisons to that loop, but that would extend a second, partial parser. The early parse already happens before Qt starts, so asking its result whether an output option is set covers both spellings. It also treats an argument that is really another option's value correctly. The parse result must be usable even when parse returns false, because Qt's own options make it fail. To my knowledge the parser still records the options it recognises in that case, so I consult writesFiles regardless of the return value and use that value only to decide on the early login.

The company number is the third gap. The language goes through toInt with a success flag and a range check, while the company goes through toInt without one, directly into publishParameters. With --company abc the conversion gives 0, and the session is published for company 0 without a word. I reject a value that is not an integer, but I add no range, because nothing here says which numbers are valid companies. An explicit 0 therefore keeps working.

The language check exists but comes too late to be cheap. earlyLogin requires only that the line parses, asks for no help and has one positional argument. With --language 9 and a connection string, the login starts, main then prints the language error and returns, and the destructor of a future made by std::async waits for its task. The user waits for the whole connection attempt just to learn about a typing error.

For these reasons I put the checks in one const function of CommandLine that returns the message, or an empty string when the line can be carried out. earlyLogin calls it before starting anything, and main calls it after parser.process to report the problem. With --language 9, earlyLogin now returns an empty Login, and main prints the same language message without having contacted the server. The connection string and language messages keep their text and their order, ahead of the new ones.

Some combinations have no sensible meaning, and for those I prefer a refusal to a hidden precedence. An output option asks for files and an exit, while --non-modal and --quit-after-paint ask for the browse and the event loop. Today the output option wins and the other one is ignored. The new check names both groups in its message. I leave --non-modal together with --quit-after-paint alone, because the second also opens the browse non-modally, so the two do not contradict each other.

The file names need two checks as well. An empty name, from --csv= for example, gets as far as writeFile today, after the login and the hand-over of parameters, although no file can come of it. And now that three outputs can share a run, two of them may name the same file, so that the later one would overwrite the earlier. I compare the absolute paths, so grupos.out and ./grupos.out should be compared with care: absoluteFilePath makes a path absolute but does not promise to resolve every alias, such as a symbolic link. The check catches the plain mistake and is not meant to identify files on disk.

The rest of main changes little. The branches for --quit-after-paint, --non-modal and the modal default stay where they are, since they are not at fault. The grab moves into a small function beside writeFile, and the three outputs are sequenced in another that main calls when any of them is requested. publishParameters takes two int values, so the numbers are read through the same helper that the check uses. The help text should also say that the outputs can be combined, and that the company is a number.

Constructing CommandLine twice remains necessary. The first parse sees the raw arguments before Qt starts, and parser.process works on what QApplication leaves and also handles help. Sharing one object would save a few constructions but would mix a possibly failed parse with the final one. I pass the early object by reference, because QCommandLineParser cannot be copied.

A test should run the host with all three outputs and require all three files and exit code 0, then repeat one output in the equals form with the display variables unset. For the refusals it should check exit code 1 and the message for --company abc, an empty file name, a repeated file, and --csv with --non-modal. Giving these lines a connection string that points at an unreachable server shows that the message does not depend on the login. Single-output runs and --company 0 should be pinned too, because they must behave as before.

@@ -72,7 +72,18 @@
     return 0;
 }
 
-// The command line: the connection string and the options.
+// Opens the browse and saves its picture. The browse stays open.
+int savePicture(ModuleLibrary& module, const QString& fileName)
+{
+    module.executa_grupo(0, 0);
+    QApplication::processEvents();
+    QWidget* window = visibleWindow();
+    if (!window || !window->grab().save(fileName))
+        return failWith(QStringLiteral("não foi possível salvar a imagem da tela"));
+    return 0;
+}
+
+// The command line: the connection string and the options, and whether they can be carried out.
 struct CommandLine {
     QCommandLineParser parser;
     const QCommandLineOption nonModal{QStringLiteral("non-modal"),
@@ -89,7 +100,8 @@
     const QCommandLineOption language{QStringLiteral("language"),
                                       QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês (padrão 1)."),
                                       QStringLiteral("n"), QStringLiteral("1")};
-    const QCommandLineOption company{QStringLiteral("company"), QStringLiteral("Empresa da sessão (padrão 1)."),
+    const QCommandLineOption company{QStringLiteral("company"),
+                                     QStringLiteral("Número da empresa da sessão (padrão 1)."),
                                      QStringLiteral("n"), QStringLiteral("1")};
     const QCommandLineOption listing{
         QStringLiteral("listing"),
@@ -108,15 +120,74 @@
             "(cadeia de conexão da libpq, sem senha: a senha vem de PGPASSWORD ou ~/.pgpass), "
             "habilita o papel VALNA_USER com a senha de VALNA_ROLE_PASSWORD (ou do arquivo de "
             "configuração do módulo), publica os parâmetros da sessão, carrega o módulo e abre a "
-            "tela de grupos."));
+            "tela de grupos. A imagem (--screenshot), a listagem (--listing) e o CSV (--csv) podem "
+            "ser gravados numa mesma execução."));
         parser.addHelpOption();
         parser.addPositionalArgument(
             QStringLiteral("conninfo"),
             QStringLiteral("Cadeia de conexão, por exemplo \"host=/tmp dbname=valna user=valna_demo\"."));
         parser.addOptions({nonModal, screenshot, quitAfterPaint, listing, csv, library, language, company});
     }
+
+    // Whether files are asked for (the picture, the listing, the CSV) instead of the browse.
+    bool writesFiles() const
+    {
+        return parser.isSet(screenshot) || parser.isSet(listing) || parser.isSet(csv);
+    }
+
+    int number(const QCommandLineOption& option, bool* ok = nullptr) const
+    {
+        return parser.value(option).toInt(ok);
+    }
+
+    // Why the parsed command line cannot be carried out; empty when it can.
+    QString problem() const
+    {
+        if (parser.positionalArguments().size() != 1)
+            return QStringLiteral("informe uma cadeia de conexão (veja --help)");
+        bool ok = false;
+        const int languageNumber = number(language, &ok);
+        if (!ok || languageNumber < 1 || languageNumber > 3)
+            return QStringLiteral("idioma inválido: %1 (use 1, 2 ou 3)").arg(parser.value(language));
+        number(company, &ok);
+        if (!ok)
+            return QStringLiteral("empresa inválida: %1 (use um número inteiro)").arg(parser.value(company));
+        if (writesFiles() && (parser.isSet(nonModal) || parser.isSet(quitAfterPaint)))
+            return QStringLiteral("--screenshot, --listing e --csv não se combinam com --non-modal "
+                                  "nem com --quit-after-paint");
+        QStringList paths;
+        for (const QCommandLineOption* option : {&screenshot, &listing, &csv}) {
+            if (!parser.isSet(*option))
+                continue;
+            const QString fileName = parser.value(*option);
+            if (fileName.isEmpty())
+                return QStringLiteral("falta o nome do arquivo de --%1").arg(option->names().constFirst());
+            const QString path = QFileInfo(fileName).absoluteFilePath();
+            if (paths.contains(path))
+                return QStringLiteral("o mesmo arquivo foi pedido por duas opções: %1").arg(path);
+            paths << path;
+        }
+        return {};
+    }
 };
 
+// Writes the files the command line asks for and stops at the first failure. The picture comes
+// last: it leaves the browse open, while the other two are written instead of opening it.
+int writeFiles(ModuleLibrary& module, const CommandLine& commandLine)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    int status = 0;
+    if (parser.isSet(commandLine.listing))
+        status = writeFile(module, "VALNA_LISTING_PDF", parser.value(commandLine.listing),
+                           QStringLiteral("a listagem não foi gravada em %1"));
+    if (status == 0 && parser.isSet(commandLine.csv))
+        status = writeFile(module, "VALNA_CSV_FILE", parser.value(commandLine.csv),
+                           QStringLiteral("o CSV não foi gravado em %1"));
+    if (status == 0 && parser.isSet(commandLine.screenshot))
+        status = savePicture(module, parser.value(commandLine.screenshot));
+    return status;
+}
+
 using Login = std::future<std::unique_ptr<HostSession>>;
 
 Login startLogin(const QString& conninfo)
@@ -124,17 +195,22 @@
     return std::async(std::launch::async, [conninfo] { return std::make_unique<HostSession>(conninfo); });
 }
 
-// Connecting and enabling the role take the server longer than anything else at start-up, so
-// the login starts before Qt does when the command line is plain (no Qt options, no --help).
-Login earlyLogin(int argc, char** argv)
+// The arguments for a parser that runs before Qt starts.
+QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    CommandLine early;
-    if (!early.parser.parse(arguments) || early.parser.isSet(QStringLiteral("help"))
-        || early.parser.isSet(QStringLiteral("help-all"))
-        || early.parser.positionalArguments().size() != 1)
+    return arguments;
+}
+
+// Connecting and enabling the role take the server longer than anything else at start-up, so
+// the login starts before Qt does when the command line is plain (no Qt options, no --help)
+// and can be carried out.
+Login earlyLogin(const CommandLine& early, bool plain)
+{
+    if (!plain || early.parser.isSet(QStringLiteral("help"))
+        || early.parser.isSet(QStringLiteral("help-all")) || !early.problem().isEmpty())
         return {};
     return startLogin(early.parser.positionalArguments().constFirst());
 }
@@ -143,15 +219,15 @@
 
 int main(int argc, char** argv)
 {
-    // A picture needs no display: choose the offscreen platform before Qt starts.
-    for (int i = 1; i < argc; ++i)
-        if ((qstrcmp(argv[i], "--screenshot") == 0 || qstrcmp(argv[i], "--listing") == 0
-             || qstrcmp(argv[i], "--csv") == 0)
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-            && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    Login login = earlyLogin(argc, argv);
+    CommandLine early;
+    const bool plain = early.parser.parse(argumentList(argc, argv));
+
+    // Writing files needs no display: choose the offscreen platform before Qt starts.
+    if (early.writesFiles() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    Login login = earlyLogin(early, plain);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("valna-host"));
 
@@ -159,12 +235,9 @@
     QCommandLineParser& parser = commandLine.parser;
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1)
-        return failWith(QStringLiteral("informe uma cadeia de conexão (veja --help)"));
-    bool languageOk = false;
-    const int languageNumber = parser.value(commandLine.language).toInt(&languageOk);
-    if (!languageOk || languageNumber < 1 || languageNumber > 3)
-        return failWith(QStringLiteral("idioma inválido: %1 (use 1, 2 ou 3)").arg(parser.value(commandLine.language)));
+    const QString problem = commandLine.problem();
+    if (!problem.isEmpty())
+        return failWith(problem);
 
     try {
         // The login and the module's start-up do not depend on each other: the server works on
@@ -188,7 +261,8 @@
         } exitModule{module};
 
         session = login.get();
-        session->publishParameters(languageNumber, parser.value(commandLine.company).toInt());
+        session->publishParameters(commandLine.number(commandLine.language),
+                                   commandLine.number(commandLine.company));
         module.DBSync(0, reinterpret_cast<std::intptr_t>(session->handle()), 0);
         // A module that could not take the parameters over has said why; what was published
         // (the password among it) does not outlive the hand-over.
@@ -199,19 +273,8 @@
         session->commit();
 
         int status = 0;
-        if (parser.isSet(commandLine.screenshot)) {
-            module.executa_grupo(0, 0);
-            QApplication::processEvents();
-            QWidget* window = visibleWindow();
-            if (!window || !window->grab().save(parser.value(commandLine.screenshot)))
-                status = failWith(QStringLiteral("não foi possível salvar a imagem da tela"));
-        } else if (parser.isSet(commandLine.listing) || parser.isSet(commandLine.csv)) {
-            if (parser.isSet(commandLine.listing))
-                status = writeFile(module, "VALNA_LISTING_PDF", parser.value(commandLine.listing),
-                                   QStringLiteral("a listagem não foi gravada em %1"));
-            if (status == 0 && parser.isSet(commandLine.csv))
-                status = writeFile(module, "VALNA_CSV_FILE", parser.value(commandLine.csv),
-                                   QStringLiteral("o CSV não foi gravado em %1"));
+        if (commandLine.writesFiles()) {
+            status = writeFiles(module, commandLine);
         } else if (parser.isSet(commandLine.quitAfterPaint)) {
             module.executa_grupo(0, 0);
             // The list is in the window once the call returns; the paint that follows shows it.
